Reading a setting and resetting it both fetch its default through a second lookup whose type each branch has to name by hand. If a branch names the wrong type, the code still compiles and then throws when the station starts. Reading also gives no hint when a new stored form for texts is not handled, although writing does. Please restructure how settings are read, written and reset so that the compiler catches such mismatches. The values, fallbacks, rejection messages and the file as written must stay exactly as they are today.

The three operations on a table entry, `read_key`, `write_key` and `reset_key`, all go through `field_of`. It takes one settings object and the key's field, and returns a variant of typed pointers into that object. Each operation then visits this variant and handles every pointer type in its own lambda. For a single object this is sound, because `std::visit` refuses to compile when a type has no lambda.

The weakness appears as soon as a second object is involved. Reading needs the default beside the value, and so does resetting. The visit covers only the pointer into `s`, so each branch that uses the default calls `field_of` again on `d` and unpacks the result with `std::get`, naming the type by hand. The two types agree only because the same key is applied to both objects, and the comment in `field_of` has to point that dependency out.

An example shows the cost. Suppose the int branch of `read_key` asks for `const bool *` instead of `const int *`. `const bool *` is a valid alternative of the variant, so the line compiles without complaint. The first int key to be read then throws `std::bad_variant_access`, in the middle of restoring the settings. The same slip in `reset_key` is worse to find, because that function runs only when the reset keys are held at start-up.

`entry_prefix` has the same shape. It calls `std::get<TemplateListKeys>` on the key's field, and its comment warns that it may be called only where `field_of` has given a `TemplateList`. The version stamp is a smaller case: `field_of` returns `std::monostate` for it, so `write_key` needs a separate `holds_alternative` test before its visit in order to write the number at all.

The cause is common to all of these: the visit yields a pointer into one object and discards the key's alternative. I therefore turn the helper around. Instead of returning a variant, `with_field` takes a handler and any number of settings objects, visits the key's field once, and calls the handler with one pointer per object. Reading and resetting pass `s` and `d`, while writing passes only its `s`. Both pointers in a call come from the same member pointer, so their types cannot differ, and no branch has to name the type a second time in a `std::get`.

A smaller remedy would be a helper that wraps the `std::get` and derives the wanted type from the value pointer. It would remove the hand-written types, but it would keep the second visit, the runtime check and the separate treatment of the prefix and the version. Moving the defaults into the table entries would also work, but `SettingKey` is declared in the header, and some defaults depend on the environment's folders. Passing both objects through one visit needs neither.

I keep passing pointers rather than references, and this matters for the guarantee. If the handlers took `const int &` and somebody removed the bool handler from `write_key`, a bool would convert to an int and the code would compile. A `const bool *` does not convert to a `const int *`, so the missing handler stays a compile error. Constness comes along by itself: the `StationSettings` being filled gives plain pointers, and the const defaults give const ones.

Two kinds of field need something beyond the pointers. A template list hands its entry prefix over as a leading `QString`, taken from the alternative that the visit already holds, so `entry_prefix` and its throwing `std::get` can go. The version stamp has no member, so the handler receives the `VersionStamp` itself. `write_key` then writes `PRG_VERSION_NUM` in an ordinary branch, while reading and resetting ignore it explicitly. The early return for `KeyForm::read_only` stays ahead of everything in `write_key`, because by the time a handler runs such a field is just an int or a text.

The stored form of a text is the second place where reading is less strict than writing. `write_key` switches over `key.form` and names every form, with no default branch, so a compiler that checks switches over enums can warn about a new one. `read_key` tests for `scrambled` and `hashed` and treats everything else as plain. A form added later would be written in its new shape and silently read back raw. I give reading the same kind of switch, listing `plain`, `quoted`, `omitted_when_empty` and `read_only` together as the forms that use `read_string` with the default.

Values must come out the same as now. Take `ip1=300`, the example the code itself uses. Today the int branch reads 300, `setting_value_problem` returns a text saying it is outside 0..255, that text goes into `outcome.rejected`, and the value becomes the default octet. With the new handler the same calls run in the same order, and the default arrives as `*fallback`. An absent `ip1` still reads as the default through `read_integer`.

The scrambled and hashed entries keep their special fallback. An absent password entry is read with an empty `QString` and then passed to `unscramble_database_password`, and a code goes through `checked_code` in the same way. The default must not be used here, since it is plain text and would be run through the conversion as if it came from the file. In the new switch the default is in reach as `fallback`, so I keep that explanation next to these two cases.

Resetting becomes much shorter. Every field other than a template list and the version is a copy of the default, so one generic handler covers the int, bool, text and connection type branches. A template list is still cleared without looking at the defaults, as today. The list handler takes three arguments and the generic one takes two, so they cannot compete for a call. Reading and writing deliberately keep a named handler per type, because each type has its own way into and out of the file.

The other changes follow from replacing the helper. The comments on the `results_visible` loop and on the Q-DAS flags mention `field_of` by name, as does the description at the top, so they have to name the new helper. The comment on `overloaded` should say that it now serves the callers' handlers as well as `std::visit`. `<type_traits>` served the const selection inside `field_of`, and that selection disappears, so I include `<variant>` directly instead.

The signatures of `read_key`, `write_key` and `reset_key` do not change, and the functions other parts of the program call, such as `restore_ini_values` and `store_ini_values`, are unaffected. The tests should pin down a round trip over the whole table, with non-default values in each type of field, and a reset that restores exactly the marked keys while leaving the rest. An out-of-range int should still give one message and its default. A template list should still come back with its prefix intact, because the prefix now arrives by a different route.

@@ -4,7 +4,8 @@
  * mark. Restoring first drops the graph templates of an old file, then reads the table's keys,
  * fits the windows to the desktop, applies a requested reset and last settles an automatic
  * language; each step relies on the ones before. Storing walks the same table the other way.
- * Reading, writing and resetting share field_of, which turns a table entry into a typed pointer.
+ * Reading, writing and resetting share with_field, which hands them the member behind a table
+ * entry as a typed pointer, for reading and resetting along with the same member of the defaults.
  */
 #include "core/settings/station_settings.h"
 
@@ -24,8 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-
-#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -203,9 +203,10 @@
 // unit tables are indexed 0..7.
 constexpr int unit_button_count = 8;
 
-// Joins several lambdas into one callable, so that std::visit picks the lambda by the type held. A
-// variant type that no lambda accepts is a compile error, so a new kind of field has to be handled
-// at each visit.
+// Joins several lambdas into one callable, so that a call picks the lambda by the types of its
+// arguments. with_field gives one such set to std::visit and is itself given another by its
+// callers. Arguments that no lambda accepts are a compile error, so a new kind of field has to be
+// handled in with_field, and a new type of member in each caller that names the types.
 template <class... Ts>
 struct overloaded : Ts... {
     using Ts::operator()...;
@@ -318,7 +319,7 @@
     add(S_OPTIONS, "dataexchange_path", &S::dataexchange_path);
 
     add(S_OPTION, "last_angle_selected", &S::last_angle_selected);
-    // One key per result column, results_visible0 upwards. The loop bound also guards field_of,
+    // One key per result column, results_visible0 upwards. The loop bound also guards with_field,
     // which indexes results_visible with this number without a check of its own.
     for (int i = 0; i < RESULTS_VISIBLE_COUNT; ++i)
         add(S_OPTION, QStringLiteral("results_visible") + QString::number(i), ResultsVisibleColumn{i});
@@ -370,8 +371,8 @@
     add(S_QS, "Commentpath", &S::qs_comment);
     add(S_QS, "Format", &S::qs_format);
     // The flags sit in the nested qs_config, which a member pointer of StationSettings cannot
-    // reach into. QsFlag carries a pointer into the inner struct instead, and field_of applies it
-    // to s.qs_config.
+    // reach into. QsFlag carries a pointer into the inner struct instead, and with_field applies
+    // it to the qs_config of each settings object it is given.
     add(S_QS, "X_max_torque", QsFlag{&qs_config_t::max_torque});
     add(S_QS, "X_min_torque", QsFlag{&qs_config_t::min_torque});
     add(S_QS, "X_avg_torque", QsFlag{&qs_config_t::avg_torque});
@@ -413,36 +414,29 @@
     return t;
 }
 
-// The field a key holds, as a pointer of its value type (const with `Settings`).
-template <class Settings>
-auto field_of(Settings &s, const SettingField &field)
-{
-    constexpr bool is_const = std::is_const_v<Settings>;
-    using Int = std::conditional_t<is_const, const int, int>;
-    using Bool = std::conditional_t<is_const, const bool, bool>;
-    using Text = std::conditional_t<is_const, const QString, QString>;
-    using List = std::conditional_t<is_const, const TemplateList, TemplateList>;
-    using Connect = std::conditional_t<is_const, const ConnectType, ConnectType>;
-    using Ref = std::variant<std::monostate, Int *, Bool *, Text *, List *, Connect *>;
-    // The pointer refers into s and is valid as long as s is. The kind of field in the key alone
-    // decides which alternative comes back, so the same key applied to the settings and to the
-    // defaults gives matching types; the std::get calls on the defaults below depend on that.
-    return std::visit(overloaded{
-                          [&](int StationSettings::*m) -> Ref { return &(s.*m); },
-                          [&](bool StationSettings::*m) -> Ref { return &(s.*m); },
-                          [&](QString StationSettings::*m) -> Ref { return &(s.*m); },
-                          [&](ConnectType StationSettings::*m) -> Ref { return &(s.*m); },
-                          [&](ResultsVisibleColumn c) -> Ref { return &s.results_visible[size_t(c.index)]; },
-                          [&](QsFlag q) -> Ref { return &(s.qs_config.*q.flag); },
-                          [&](TemplateListKeys l) -> Ref { return &(s.*l.list); },
-                          [&](VersionStamp) -> Ref { return std::monostate{}; },
-                      },
-                      field);
-}
-
-// std::get throws if the key is not a template list, so this may be called only where field_of has
-// given a TemplateList, as in read_key and write_key.
-QString entry_prefix(const SettingKey &key) { return QString::fromLatin1(std::get<TemplateListKeys>(key.field).entry_prefix); }
+// Calls `use` with the field a key holds: one pointer for each settings object given, in the order
+// given, and const where the object is const. The pointers of one call all come from the same
+// alternative of the key, so a value and its default cannot differ in type.
+// Two kinds of field differ from that. A template list has the prefix of its numbered entries in
+// front of the pointers, and the version, which has no member behind it, is passed as the
+// VersionStamp alone.
+template <class Use, class... Settings>
+void with_field(const SettingKey &key, const Use &use, Settings &...s)
+{
+    // Pointers are passed, not references: a bool would convert to an int and could reach the
+    // wrong lambda of `use` unnoticed, while a pointer to bool fits only a lambda made for it.
+    std::visit(overloaded{
+                   [&](int StationSettings::*m) { use(&(s.*m)...); },
+                   [&](bool StationSettings::*m) { use(&(s.*m)...); },
+                   [&](QString StationSettings::*m) { use(&(s.*m)...); },
+                   [&](ConnectType StationSettings::*m) { use(&(s.*m)...); },
+                   [&](ResultsVisibleColumn c) { use(&s.results_visible[size_t(c.index)]...); },
+                   [&](QsFlag q) { use(&(s.qs_config.*q.flag)...); },
+                   [&](TemplateListKeys l) { use(QString::fromLatin1(l.entry_prefix), &(s.*l.list)...); },
+                   [&](VersionStamp v) { use(v); },
+               },
+               key.field);
+}
 
 // A hashed code whose round count lies outside the key's range would stall
 // every check; it is dropped (not set, so it matches nothing) and named.
@@ -465,46 +459,56 @@
 void read_key(const IniFile &ini, const SettingKey &key, StationSettings &s, const StationSettings &d,
               RestoreOutcome &outcome)
 {
-    std::visit(overloaded{
-                   [](std::monostate) {},
-                   [&](int *value) {
-                       // The fallback comes from the same key applied to the defaults, and it
-                       // serves both an absent entry and one out of range.
-                       const int fallback = *std::get<const int *>(field_of(d, key.field));
-                       *value = ini.read_integer(key.section, key.key, fallback);
+    with_field(key,
+               overloaded{
+                   // No member takes the stored version.
+                   [](VersionStamp) {},
+                   [&](int *value, const int *fallback) {
+                       // The fallback serves both an absent entry and one out of range.
+                       *value = ini.read_integer(key.section, key.key, *fallback);
                        // A value out of range is replaced by the default, not moved to the nearest
                        // bound: ip1=300 is reported as outside 0..255 and the default octet is
                        // used. The remaining keys are still read.
                        if (const QString problem = setting_value_problem(key, *value); !problem.isEmpty()) {
                            outcome.rejected.append(problem);
-                           *value = fallback;
+                           *value = *fallback;
                        }
                    },
-                   [&](bool *value) {
-                       *value = ini.read_bool(key.section, key.key, *std::get<const bool *>(field_of(d, key.field)));
+                   [&](bool *value, const bool *fallback) {
+                       *value = ini.read_bool(key.section, key.key, *fallback);
                    },
-                   [&](QString *value) {
+                   [&](QString *value, const QString *fallback) {
+                       // Names each form and has no default branch, like the switch in write_key,
+                       // so that a form added later draws a warning on both sides.
+                       switch (key.form) {
                        // Scrambled and hashed entries are read with an empty fallback instead of
                        // the default setting, because a default would be plain text and would be
                        // run through the conversion as if it came from the file.
-                       if (key.form == KeyForm::scrambled)
+                       case KeyForm::scrambled:
                            *value = unscramble_database_password(ini.read_string(key.section, key.key, QString()));
-                       else if (key.form == KeyForm::hashed)
+                           break;
+                       case KeyForm::hashed:
                            *value = checked_code(key, ini.read_string(key.section, key.key, QString()), outcome);
-                       else
-                           *value = ini.read_string(key.section, key.key, *std::get<const QString *>(field_of(d, key.field)));
+                           break;
+                       case KeyForm::plain:
+                       case KeyForm::quoted:
+                       case KeyForm::omitted_when_empty:
+                       case KeyForm::read_only:
+                           *value = ini.read_string(key.section, key.key, *fallback);
+                           break;
+                       }
                    },
-                   [&](TemplateList *list) {
+                   [&](const QString &prefix, TemplateList *list, const TemplateList *) {
                        // An absent count reads as 0, which gives an empty list even if numbered
                        // entries are present.
-                       read_template_list(ini, entry_prefix(key), ini.read_integer(key.section, key.key, 0), *list);
+                       read_template_list(ini, prefix, ini.read_integer(key.section, key.key, 0), *list);
                    },
-                   [&](ConnectType *value) {
-                       const int fallback = int(*std::get<const ConnectType *>(field_of(d, key.field)));
-                       *value = ini.read_integer(key.section, key.key, fallback) == 0 ? ConnectType::usb : ConnectType::lan;
+                   [&](ConnectType *value, const ConnectType *fallback) {
+                       const int number = ini.read_integer(key.section, key.key, int(*fallback));
+                       *value = number == 0 ? ConnectType::usb : ConnectType::lan;
                    },
                },
-               field_of(s, key.field));
+               s, d);
 }
 
 void write_key(IniFile &ini, const SettingKey &key, const StationSettings &s)
@@ -513,15 +517,12 @@
     // be written like the others.
     if (key.form == KeyForm::read_only)
         return;
-    // field_of gives nothing for the version, so the visit below would write nothing. Stamping the
-    // file here is also what keeps restore_ini_values from dropping the graph templates again at
-    // the next start, provided the number is not below its limit.
-    if (std::holds_alternative<VersionStamp>(key.field)) {
-        ini.write_integer(key.section, key.key, PRG_VERSION_NUM);
-        return;
-    }
-    std::visit(overloaded{
-                   [](std::monostate) {},
+    with_field(key,
+               overloaded{
+                   // The number comes from the running program, not from s. Stamping the file here
+                   // is also what keeps restore_ini_values from dropping the graph templates again
+                   // at the next start, provided the number is not below its limit.
+                   [&](VersionStamp) { ini.write_integer(key.section, key.key, PRG_VERSION_NUM); },
                    [&](const int *value) { ini.write_integer(key.section, key.key, *value); },
                    [&](const bool *value) { ini.write_bool(key.section, key.key, *value); },
                    [&](const QString *value) {
@@ -548,16 +549,16 @@
                            break;
                        }
                    },
-                   [&](const TemplateList *list) {
+                   [&](const QString &prefix, const TemplateList *list) {
                        // The count includes empty entries although they get no key. For three
                        // entries with an empty second one the count is 3 and only the numbers 1
                        // and 3 are written; the reader finds those two and closes the gap.
                        ini.write_integer(key.section, key.key, int(list->entries.size()));
-                       write_template_list(ini, entry_prefix(key), *list);
+                       write_template_list(ini, prefix, *list);
                    },
                    [&](const ConnectType *value) { ini.write_integer(key.section, key.key, int(*value)); },
                },
-               field_of(s, key.field));
+               s);
 }
 
 // Copies the default over the value for this one key and leaves the file alone. Template lists are
@@ -565,15 +566,15 @@
 // for the mark is made here.
 void reset_key(const SettingKey &key, StationSettings &s, const StationSettings &d)
 {
-    std::visit(overloaded{
-                   [](std::monostate) {},
-                   [&](int *value) { *value = *std::get<const int *>(field_of(d, key.field)); },
-                   [&](bool *value) { *value = *std::get<const bool *>(field_of(d, key.field)); },
-                   [&](QString *value) { *value = *std::get<const QString *>(field_of(d, key.field)); },
-                   [&](TemplateList *list) { list->clear(); },
-                   [&](ConnectType *value) { *value = *std::get<const ConnectType *>(field_of(d, key.field)); },
+    with_field(key,
+               overloaded{
+                   [](VersionStamp) {},
+                   [](const QString &, TemplateList *list, const TemplateList *) { list->clear(); },
+                   // Any other field is a plain copy whatever its type, so unlike reading and
+                   // writing this needs no lambda for each type.
+                   [](auto *value, const auto *fallback) { *value = *fallback; },
                },
-               field_of(s, key.field));
+               s, d);
 }
 
 } // namespace
